When tab switches and closes on one window overlap on different threads, the window can end up showing a tab other than the recorded active one, or two tabs at once. The tab on show should match the recorded active tab once overlapping operations finish, whichever finishes last.

switch_tab records the new active_tab_id under the layout lock, releases that lock, and only then takes the tab map's lock to hide and show web views. The second step works from its own id argument, not from the record. close_tab has the same gap: it shows new_active, a copy that may be out of date by the time the tab map is locked. ManagedWindow's methods may be called from any thread, so another operation can run in between.

Take tabs a, b and c with a active. One thread switches to b and records it, then a second switches to c, records it and shows c. When the first thread resumes, the present lines hide a and c and show b, although the record says c. With the new lines the first thread reads c from the record, so it hides a and b and shows c again. For close_tab, closing c makes b active. If a switch to a completes before the close shows its tab, the present lines show b next to a, while the new ones find a and show that.

The second step therefore takes the layout lock again, then the tab map's, and keeps both while it changes the web views. That is the class's documented lock order. Skipping the step when the record has moved on looks simpler, but in switch_tab it could leave the previous tab visible if the new one was closed meanwhile. Holding one pair of locks from recording to showing would also work, but it means restructuring more of switch_tab for the same outcome. The previous tab is still hidden first, so switching to the tab that is already active still hides and shows it.

If the layout lock is unusable at this point, switch_tab falls back to id and close_tab shows nothing. Tab events are probably still sent per operation, so their order across threads is a separate matter. A test should pause one switch between recording and showing, run another, and check which web view is visible; the close case needs the same check.

@@ -260,13 +260,18 @@
     }
     previous = std::exchange((*state)->active_tab_id, id);
   }
-  if (auto tabs = tabs_->lock()) {
-    if (auto* tab = (*tabs)->find(previous)) tab->hide();
-    if (auto* tab = (*tabs)->find(id)) {
+  {
+    // Another switch or close may have moved the active tab on since it was recorded above:
+    // the tab recorded now is shown, and the layout's lock keeps it the active one meanwhile.
+    auto state = state_->lock();
+    auto tabs = tabs_->lock();
+    const std::string active = state ? (*state)->active_tab_id : id;
+    if (auto* tab = tabs ? (*tabs)->find(previous) : nullptr) tab->hide();
+    if (auto* tab = tabs ? (*tabs)->find(active) : nullptr) {
       // Only the predecessor is visible when the window keeps to one visible tab; a window
       // whose active tab named none of its tabs has another one showing.
       for (const auto& [other_id, other] : (*tabs)->entries())
-        if (other_id != id && other_id != previous) hide_quietly(*other);
+        if (other_id != active && other_id != previous) hide_quietly(*other);
       tab->show();
       // Keys follow the switch: after a click on the tab bar they would otherwise stay there.
       tab->focus();
@@ -316,8 +321,11 @@
   if (new_active.empty()) (*on_close_)();
   const bool active_replaced = previous_active == id && !new_active.empty();
   if (active_replaced) {
-    if (auto tabs = tabs_->lock()) {
-      if (auto* tab = (*tabs)->find(new_active)) {
+    // As in switch_tab: the tab recorded as active now is shown, which is no longer
+    // new_active when another switch or close came in between.
+    auto state = state_->lock();
+    if (auto tabs = tabs_->lock(); state && tabs) {
+      if (auto* tab = (*tabs)->find((*state)->active_tab_id)) {
         tab->show();
         tab->focus();
       }
